The scroll range is only checked when something scrolls, and it ignores the scale that content and viewport are drawn with. If the content of a scrolled view shrinks, for example because a list loses rows, the view can stay past the new end and show nothing. If that happens during a drag, the jump back is counted as drag speed. Scaled content stops too early or scrolls into empty space. The range should match the drawn sizes, `MaxScroll` included. A view past its end on an enabled axis should return there within a frame, without gaining speed. A view still in range stays put.

The view clamps its position in one place, `SetScroll`, and that function runs only when somebody scrolls. `Step` returns early when the frame has no length, and nothing before that test compares the position with the range. The sizes are plain public fields on the widgets, so whoever changes them has no reason to tell the view. A position that was legal when it was set can therefore become illegal later and stay that way.

A concrete case shows how bad this looks. Take a viewport 200 units tall and content 600 units tall, so the vertical range is 400, and scroll to 400. Now the content shrinks to 400 units, which makes the range 200. The position is still 400 and the content's offset in y is still 400, so the whole content sits above the viewport's top edge. The user sees an empty box until the next touch.

That next touch has a problem of its own. `Drag` takes `before` from `scroll_`, calls `SetScroll`, and adds the difference to `frameDrag_`. With the position at 400 and the range at 200, a pointer movement of -10 in y asks for 390 and is clamped to 200. The sum then receives -200, although the pointer moved 10 units. Over a frame of 0.02 seconds that is a speed of -10000 units a second instead of -500, and a release at that moment throws the content towards the start.

The second half of the problem is `MaxScroll` itself, which subtracts `size` from `c->size` and stops there. `Widget::Layout` multiplies a widget's size by a scale, and the widget rules say that the object's local scale is that factor. Content 600 units tall at a scale of 0.5 is drawn 300 units tall, so in a viewport of 200 it can move by 100, yet the present range is 400. At a scale of 2 it is drawn 1200 units tall and should move by 1000, but it also stops at 400.

I treat both as one task because a scale tween is just another way for the drawn size to change. Checking the range every frame against unscaled sizes would still let a shrinking tween leave the view past its end. So a small helper, `DrawnSize`, returns the size times the local scale, and `MaxScroll` uses it for the content and for the viewport. At a scale of 1 the product equals the size, so unscaled views get exactly the range they get today. The content's offset is not scaled by `Layout`, so the position stays in canvas units and the pointer movement needs no conversion.

For the per-frame check I choose the start of `Step`, not `Update`. `Step` stands for one frame, and code that drives the view by calling it directly should get the same correction. The check has to come before the test of `deltaSeconds`, because a frame of length zero, or a scene without a clock, can still have content that shrank. The comment in `Update` says that `Step` does nothing when it gets 0, and that stops being true, so I reword it.

The simplest check would be to call `SetScroll(scroll_)` on every frame, but that does too much. `SetScroll` ends in `Apply`, which overwrites the content's anchor, pivot and offset. A view that nobody has scrolled may hold content that its owner placed by hand, and moving it would be a change nobody asked for. So I call `SetScroll` only when the position is really past its end. A view at the start skips the check completely, since 0 lies in every range.

Disabled axes need care. `MaxScroll` gives 0 for an axis that is switched off, so a plain comparison would call any scrolled position on that axis illegal. Somebody who sets `vertical` to false to lock a list in place would then see it jump to the top on the next frame. The check therefore looks only at enabled axes. If the other axis is past its end, `SetScroll` still puts the disabled one at 0, as every call to it does now.

In `Drag` I measure from the clamped position instead of the stored one. This needs the same clamping that `SetScroll` does, so I move that lambda, with its handling of NaN, into a free function, `ClampScroll`, that both can call. In the example above, `before` becomes 200, the drag goes to 190, and `frameDrag_` receives -10. The content also answers the finger at once instead of using up the movement on the stretch past the end. When the position is in range, clamping returns it unchanged and the drag works as before.

Growing content needs no correction, because a larger range still covers the position. The content also keeps its place without a new call to `Apply`: anchor and pivot are both at the top left, so that corner does not move when the size or scale changes. I note this beside those assignments, since it is the reason why `Step` can leave views in range alone.

Two smaller cases remain. `DrawnSize` returns the plain size for a widget that is not attached to an object, because such a widget has no transform to read, and today's calculation works from `size` alone. The check also reads the content on every frame while the view is scrolled, where an idle view did not touch it before. An owner that replaces the content should therefore set `content` before the next frame, and I still have to check that the windows using this view do so.

Tests should pin down the numbers above. After the content shrinks from 600 to 400 at position 400, `Step(0.0f)` should leave the position at 200 and the offset in y at 200. A drag of -10 right after the shrink, followed by `Step(0.02f)`, should give a speed of about -500. `MaxScroll` should report 100 at a scale of 0.5 and 1000 at a scale of 2. Finally, a scrolled view whose axis is switched off should keep its position through an idle `Step`, and growing content should not move it.

@@ -2,7 +2,9 @@
  * Moves a content widget within a viewport by dragging and lets it glide after release. Each
  * change of position goes through SetScroll, which clamps it and lets Apply place the content.
  * Drag adds up the movement of a frame, and Step, called from Update, turns that sum into a speed
- * or carries the glide on.
+ * or carries the glide on. The scroll range follows from the drawn sizes of the content and the
+ * viewport. These can change at any time, so Step first brings a position past the end of the
+ * range back to it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // Below this speed (canvas units a second) a glide ends.
 constexpr float kStopSpeed = 1.0f;
+
+// The size a widget is drawn with: its object's local scale multiplies the size, as in
+// Widget::Layout.
+Vec2 DrawnSize(const Widget& widget) {
+    // A widget not yet added to an object has no transform to ask.
+    if (!widget.attached()) return widget.size;
+    const Vec3& scale = widget.transform().localScale.value();
+    return {widget.size.x * scale.x, widget.size.y * scale.y};
+}
+
+// The position within 0 and max, on each axis, that is nearest to the given one.
+Vec2 ClampScroll(Vec2 position, Vec2 max) {
+    // NaN (from a broken delta) clamps to the start rather than poisoning the layout.
+    auto clampAxis = [](float v, float hi) {
+        return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi);
+    };
+    return {clampAxis(position.x, max.x), clampAxis(position.y, max.y)};
+}
 }  // namespace
 
 Widget* ScrollView::Content() {
@@ -32,23 +52,24 @@
 Vec2 ScrollView::MaxScroll() {
     Widget* c = Content();
     if (!c) return {};
-    return {horizontal ? std::max(0.0f, c->size.x - size.x) : 0.0f,
-            vertical ? std::max(0.0f, c->size.y - size.y) : 0.0f};
+    // Content 600 tall at a scale of 0.5 is drawn 300 tall, so in a viewport of 200 it moves by
+    // 100. The offset that moves it is not scaled, so the range is in canvas units.
+    const Vec2 inner = DrawnSize(*c);
+    const Vec2 outer = DrawnSize(*this);
+    return {horizontal ? std::max(0.0f, inner.x - outer.x) : 0.0f,
+            vertical ? std::max(0.0f, inner.y - outer.y) : 0.0f};
 }
 
 void ScrollView::SetScroll(Vec2 position) {
-    const Vec2 max = MaxScroll();
-    // NaN (from a broken delta) clamps to the start rather than poisoning the layout.
-    auto clampAxis = [](float v, float hi) {
-        return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi);
-    };
-    scroll_ = {clampAxis(position.x, max.x), clampAxis(position.y, max.y)};
+    scroll_ = ClampScroll(position, MaxScroll());
     Apply();
 }
 
 void ScrollView::Apply() {
     Widget* c = Content();
     if (!c) return;
+    // With both at the top left, that corner stays where it is when the content's size or scale
+    // changes, so a position still in range needs no new offset then.
     c->anchor = {0.0f, 1.0f};
     c->pivot = {0.0f, 1.0f};
     // Scrolling down moves the content up, and y grows upwards, so y keeps its sign while x is
@@ -64,10 +85,12 @@
 
 void ScrollView::Drag(Vec2 pointerDelta) {
     if (!dragging_) BeginDrag();
-    const Vec2 before = scroll_;
+    // Starts from where the content can be now. If it has shrunk since the last frame, the way
+    // back to the new end is not the pointer's movement and must not count as speed.
+    const Vec2 before = ClampScroll(scroll_, MaxScroll());
     // Content follows the pointer: right moves it right (scroll x falls), up moves it up.
-    SetScroll({scroll_.x - (horizontal ? pointerDelta.x : 0.0f),
-               scroll_.y + (vertical ? pointerDelta.y : 0.0f)});
+    SetScroll({before.x - (horizontal ? pointerDelta.x : 0.0f),
+               before.y + (vertical ? pointerDelta.y : 0.0f)});
     // Adds the movement left after clamping, not the pointer's, so pulling against an end builds
     // up no speed.
     frameDrag_.x += scroll_.x - before.x;
@@ -80,6 +103,18 @@
 }
 
 void ScrollView::Step(float deltaSeconds) {
+    // The sizes can change without a call to SetScroll: a list loses rows, or a tween scales the
+    // content down. At 400 with a range that fell to 200, the content goes back to 200. This comes
+    // before the test of the delta, so a frame of length zero is corrected too. The start lies in
+    // every range and needs no check.
+    if (scroll_.x > 0.0f || scroll_.y > 0.0f) {
+        const Vec2 range = MaxScroll();
+        // An axis switched off has the range 0. It does not count here, so switching it off does
+        // not by itself send the content to the start.
+        const bool pastEnd =
+            (horizontal && scroll_.x > range.x) || (vertical && scroll_.y > range.y);
+        if (pastEnd) SetScroll(scroll_);
+    }
     // Written as a negated test so that NaN is rejected too, along with the zero that would break
     // the division below.
     if (!(deltaSeconds > 0.0f)) return;
@@ -107,7 +142,7 @@
 void ScrollView::Update() {
     const Time* time = scene().time();
     // Unscaled time keeps the glide independent of the time scale; without a clock, Step gets 0
-    // and does nothing.
+    // and only brings a position past the end back into range.
     Step(time ? time->unscaledDeltaTime() : 0.0f);
 }
 
